In a caption of several lines, each line underlines its own first marked character, but IsAccel answers only to one character of the whole caption. "&Yes\n&No" underlines both Y and N although only Y works, and a word-wrapped caption can gain a second underline as it gets narrower. An ampersand directly before a line break is drawn as text, yet it counts as the marker and hides a later one. Underline at most one character per caption, the one IsAccel accepts, and let IsAccel pass over an ampersand before a line break. Line texts and measured sizes must stay the same.

The underline and the keyboard use two separate rules for the same caption. IsAccel walks the whole string, skips doubled ampersands in pairs and returns on the first single one. Shown, which finds the underlined character for drawing, receives one line at a time and sets Accel at the first single ampersand of that line. As long as a caption has one line, the two rules agree. With two lines, the drawing side can promise a key that the keyboard side does not accept.

Take "&Yes\n&No". Lines breaks it into "&Yes" and "&No", and Draw passes each of them to Shown. The results are "Yes" with Accel 0 and "No" with Accel 0, so both the Y and the N are marked for underlining. IsAccel stops at the first ampersand and compares only with Y, so n returns false. A user who sees the underlined N and presses it gets no answer from this caption.

Word wrap makes it stranger, because the number of underlines then depends on the width. "&Find and &Replace" on a single line marks only the F, since Shown ignores later markers once Result.Accel is set. If the width forces a break before the last word, "&Replace" becomes a line of its own and its R is marked as well. Labels pass their word-wrap setting and their width to Measure, so wrapped captions with accelerators are a normal use of this code.

There is a second disagreement at the end of a line. Shown keeps a lone ampersand at the end of its line as text. IsAccel applies that exception only at the end of the whole caption. In "Fish &\n&Chips" the first ampersand is at byte 5 and the line break at byte 6, so IsAccel takes the line break as the accelerator and compares Ch with it. The C is marked on the second line, but c is refused.

Both problems have one cause: the accelerator belongs to the caption, yet it is determined again for each line. I therefore want one function that finds it in the whole text, and both IsAccel and the drawing path should use that result. FindAccel returns the byte offset of the marked character, or npos. It skips doubled ampersands in pairs and passes over an ampersand that is followed by CR or LF, so the search continues on the next line. An ampersand at the very end still marks nothing, because the loop needs a byte after it.

A smaller fix would be for Draw to remember that one line already had an accelerator and to suppress the later ones. That would handle "&Yes\n&No", but it would keep two definitions of what a marker is. It would also underline the wrong character when wrapping breaks at a marked blank. In "Save & &Close" IsAccel takes the blank after the first ampersand as the accelerator. If the line ends there, that blank is in no line, and a flag in Draw would then mark the C, which IsAccel does not accept. Comparing offsets gives no underline in that case, which is correct.

To compare offsets, each line has to know where it starts. Lines returns plain strings and its declaration is in a header, so its type has to stay. I move the breaking loop into an internal BreakLines, which returns each line together with First, its starting offset in the text. Lines becomes a thin function that returns only the texts. Its callers get the same strings as today, with the markers still in them.

The bookkeeping in the wrapping loop is small but easy to get wrong. P counts from the start of the paragraph, so a word starts at Start + P in the text. When Line is empty, the next word becomes the whole line, even if empty words came before it, so First has to be set again there. When a candidate is too wide, the finished line is stored with its old First, and the new line starts at the current word. The width test and the joining of words stay as they are, so the breaks fall in the same places.

Shown gets the accelerator as an offset relative to its line and sets Accel only when it reaches exactly that byte. ShownLines computes this as Accel - L.First. If the accelerator is on an earlier line, the unsigned subtraction wraps to a very large value, and if it is on a later line, the result lies past the end of this line. Neither can equal an index inside the line. With npos the difference is also far beyond any real line. The parameter defaults to npos, because a caller that only measures does not care which character is marked.

With the new lines, "&Yes\n&No" gives FindAccel 1. The first line starts at 0, so Shown reaches byte 1 and returns "Yes" with Accel 0. The second line starts at 5, so 1 - 5 wraps and no index matches, which gives "No" with Accel -1. The second ampersand is still left out of the shown text, so no stray marker appears and the width of that line is unchanged.

For "Fish &\n&Chips" FindAccel passes over the ampersand at byte 5 and returns 8, the offset of the C. IsAccel now accepts c and C, and it no longer matches the line feed. The first line is still shown as "Fish &". The second line starts at 7, so its relative offset is 1, and "Chips" has Accel 0. The underlined letter and the accepted key are now the same.

IsAccel searches the caption as given, while ShownLines searches the text after AdjustLineBreaks. A CR LF shortens to one byte there, so the offsets can differ between the two. That is harmless, because each offset is only used with the string it came from. FindAccel treats CR and LF alike, so both searches arrive at the same character.

Measure and Draw both take their lines from ShownLines. Measure then needs only the width of each ready-made Text, and the number of lines is the same as before. With ShowAccel false, Shown returns each line unchanged with Accel -1, which matters for message boxes, since they measure their text that way. The one behaviour of IsAccel that callers such as buttons and labels can notice is the passed-over ampersand before a line break.

Tests should pin down that "&Yes\n&No" draws a bar under the Y and none under the N, and that IsAccel accepts y and refuses n. "Fish &\n&Chips" should accept c, and its variants with CR LF and with a lone CR should do the same. A wrapped "&Find and &Replace" should have the same single underline at a width that breaks it as at one that does not. Finally, Lines should be compared for a caption with leading and doubled blanks, since the offset tracking touches exactly that loop.

@@ -7,22 +7,45 @@
 
 namespace {
 
+// One line of a text with its markers, and the byte offset in that text at which it starts.
+struct TSourceLine {
+  std::string Text;
+  std::size_t First = 0;
+};
+
 // The shown text of one line and the byte offset of its underlined character (-1: none).
 struct TShownLine {
   std::string Text;
   int Accel = -1;
 };
 
+// The byte offset of the accelerator of a whole caption, the character after its first single
+// ampersand, or npos. Doubled ampersands are skipped in pairs. An ampersand before a line break or
+// at the end of the caption is shown as text and marks nothing.
+std::size_t FindAccel(const std::string& Caption) {
+  for (std::size_t I = 0; I + 1 < Caption.size(); ++I) {
+    if (Caption[I] != '&')
+      continue;
+    const char Next = Caption[I + 1];
+    if (Next == '&')
+      ++I;
+    else if (Next != '\r' && Next != '\n')
+      return I + 1;
+  }
+  return std::string::npos;
+}
+
 // Without ShowAccel the line comes back unchanged. With it, a doubled ampersand becomes one
-// literal ampersand, and the first single ampersand marks the byte after it, whose offset in the
-// shown text is kept. For example "Save &As" gives "Save As" with Accel 5, and "A&&B" gives "A&B"
-// with Accel -1. A lone ampersand at the end stays as text.
-TShownLine Shown(const std::string& Line, bool ShowAccel) {
+// literal ampersand and a single one is left out. Accel is the byte offset of the accelerator in
+// Line, or any offset past its end when the line does not hold it. For example "Save &As" with
+// Accel 6 gives "Save As" with Accel 5, and "A&&B" gives "A&B" with Accel -1. A lone ampersand at
+// the end stays as text.
+TShownLine Shown(const std::string& Line, bool ShowAccel, std::size_t Accel = std::string::npos) {
   TShownLine Result;
   for (std::size_t I = 0; I < Line.size(); ++I) {
     if (ShowAccel && Line[I] == '&' && I + 1 < Line.size()) {
       ++I;
-      if (Line[I] != '&' && Result.Accel < 0)
+      if (I == Accel)
         Result.Accel = static_cast<int>(Result.Text.size());
     }
     Result.Text.push_back(Line[I]);
@@ -37,27 +60,19 @@
 
 } // namespace
 
-// Only the first single ampersand counts; doubled ones are skipped in pairs. The character after
-// it is decoded from UTF-8 and compared with Ch after AnsiUpCase on both, so "&Open" matches both
-// o and O. A caption that ends in a lone ampersand has no accelerator.
+// The character that FindAccel finds is decoded from UTF-8 and compared with Ch after AnsiUpCase
+// on both, so "&Open" matches both o and O.
 bool IsAccel(char32_t Ch, const std::string& Caption) {
-  for (std::size_t I = 0; I + 1 < Caption.size(); ++I)
-    if (Caption[I] == '&') {
-      if (Caption[I + 1] == '&') {
-        ++I;
-        continue;
-      }
-      std::size_t Next = I + 1;
-      return AnsiUpCase(Utf8Decode(Caption, Next)) == AnsiUpCase(Ch);
-    }
-  return false;
+  std::size_t Accel = FindAccel(Caption);
+  return Accel != std::string::npos && AnsiUpCase(Utf8Decode(Caption, Accel)) == AnsiUpCase(Ch);
 }
 
-std::vector<std::string> Lines(const std::string& Caption, HFONT Font, bool ShowAccel,
-                               bool WordWrap, int MaxWidth) {
-  std::vector<std::string> Result;
-  // A line ends at CR LF, at a lone CR (as in the validators' messages) and at a lone LF.
-  const std::string Text = AdjustLineBreaks(Caption, tlbsLF);
+namespace {
+
+// Breaks Text, whose line breaks are all LF, into its lines.
+std::vector<TSourceLine> BreakLines(const std::string& Text, HFONT Font, bool ShowAccel,
+                                    bool WordWrap, int MaxWidth) {
+  std::vector<TSourceLine> Result;
   std::size_t Start = 0;
   // The loop also runs when Start equals the size. So an empty caption yields one empty line, and
   // a trailing line break yields an empty last line: "a\n" gives "a" and "".
@@ -65,9 +80,10 @@
     std::size_t End = Text.find('\n', Start);
     const std::string Paragraph = Text.substr(Start, End == std::string::npos ? End : End - Start);
     if (!WordWrap) {
-      Result.push_back(Paragraph);
+      Result.push_back({Paragraph, Start});
     } else {
       std::string Line;
+      std::size_t First = Start;
       std::size_t P = 0;
       // Words split at single spaces and are packed greedily: a word joins the current line unless
       // the joined text is wider than MaxWidth. A word that alone is wider than MaxWidth is not
@@ -78,9 +94,12 @@
         const std::string Word =
             Paragraph.substr(P, Blank == std::string::npos ? Blank : Blank - P);
         const std::string Candidate = Line.empty() ? Word : Line + " " + Word;
+        if (Line.empty())
+          First = Start + P;
         if (!Line.empty() && Width(Candidate, Font, ShowAccel) > MaxWidth) {
-          Result.push_back(Line);
+          Result.push_back({Line, First});
           Line = Word;
+          First = Start + P;
         } else {
           Line = Candidate;
         }
@@ -88,7 +107,7 @@
           break;
         P = Blank + 1;
       }
-      Result.push_back(Line);
+      Result.push_back({Line, First});
     }
     if (End == std::string::npos)
       break;
@@ -97,12 +116,37 @@
   return Result;
 }
 
+// The lines as they are drawn. The accelerator is looked up once in the whole caption, so at most
+// one line has an underlined character. For a line that does not hold it, Accel - L.First lies
+// past the line's end (the unsigned difference wraps when the accelerator comes before the line).
+std::vector<TShownLine> ShownLines(const std::string& Caption, HFONT Font, bool ShowAccel,
+                                   bool WordWrap, int MaxWidth) {
+  const std::string Text = AdjustLineBreaks(Caption, tlbsLF);
+  const std::size_t Accel = FindAccel(Text);
+  std::vector<TShownLine> Result;
+  for (const TSourceLine& L : BreakLines(Text, Font, ShowAccel, WordWrap, MaxWidth))
+    Result.push_back(Shown(L.Text, ShowAccel, Accel - L.First));
+  return Result;
+}
+
+} // namespace
+
+std::vector<std::string> Lines(const std::string& Caption, HFONT Font, bool ShowAccel,
+                               bool WordWrap, int MaxWidth) {
+  // A line ends at CR LF, at a lone CR (as in the validators' messages) and at a lone LF.
+  const std::string Text = AdjustLineBreaks(Caption, tlbsLF);
+  std::vector<std::string> Result;
+  for (const TSourceLine& L : BreakLines(Text, Font, ShowAccel, WordWrap, MaxWidth))
+    Result.push_back(L.Text);
+  return Result;
+}
+
 TPoint Measure(const std::string& Caption, HFONT Font, bool ShowAccel, bool WordWrap,
                int MaxWidth) {
-  const auto All = Lines(Caption, Font, ShowAccel, WordWrap, MaxWidth);
+  const auto All = ShownLines(Caption, Font, ShowAccel, WordWrap, MaxWidth);
   int W = 0;
-  for (const std::string& L : All)
-    W = std::max(W, Width(L, Font, ShowAccel));
+  for (const TShownLine& L : All)
+    W = std::max(W, backend::TextWidth(Font->Face, L.Text));
   // The width is that of the widest line. The height is the line count times the font height, so
   // two lines of a 16-pixel font measure 32.
   return {W, static_cast<int>(All.size()) * backend::MeasureFont(Font->Face).Height};
@@ -110,7 +154,7 @@
 
 void Draw(HDC__& DC, const TRect& R, const std::string& Caption, HFONT Font, TColor Color,
           TAlignment Alignment, bool VCenter, bool ShowAccel, bool WordWrap, bool Enabled) {
-  const auto All = Lines(Caption, Font, ShowAccel, WordWrap, R.Width());
+  const auto All = ShownLines(Caption, Font, ShowAccel, WordWrap, R.Width());
   const backend::TFontMetrics M = backend::MeasureFont(Font->Face);
   const int LineHeight = M.Height;
   int Y = R.Top;
@@ -118,8 +162,7 @@
   // and the outer lines are cut off by the clip to R.
   if (VCenter)
     Y += (R.Height() - LineHeight * static_cast<int>(All.size())) / 2;
-  for (const std::string& L : All) {
-    const TShownLine S = Shown(L, ShowAccel);
+  for (const TShownLine& S : All) {
     const int W = backend::TextWidth(Font->Face, S.Text);
     int X = R.Left;
     if (Alignment == taRightJustify)
